In the data validation texts, the code that stores an accepted translation is written out twice: once for the titles and messages of the prompt and alert, and once for the items of a list. Both copies fill in the replacement, file it under its start offset, and mark the sheet and the workbook as changed. If one copy is altered and the other is not, a translation could be lost on save or left unmarked. Keep that bookkeeping in one place for both kinds of text. Results, refusals and messages must stay as they are.

Two write callbacks in `CollectValidation` end with the same steps. Each creates a `TextEdit`, sets its `end`, fills its `xml` with escaped text, sets its `text`, and stores it in the sheet's edit map under the start offset. Each then sets the sheet's `dirty` and the workbook's `modified`. The callback for titles and messages does this through the captured locals `edits`, `dirty`, `start` and `end`. The callback for list items does it through the same four values held as fields of `ListState`.

The result is correct today, so this is a maintenance problem and not a wrong output. The steps belong together: an entry in the map without `dirty` would probably not reach the saved part, and `modified` is what the workbook goes by to know that it has changed. Nothing in the present shape keeps the two copies in agreement. Someone who adds a field to `TextEdit`, or another mark to set, has to find both.

The four values also travel as a group already. The map, the dirty flag and the two offsets together describe one thing, a span of the sheet's text that can be replaced. I therefore give that group a type, `EditSpan`, with one method, `Replace`, that performs the whole recording. `ListState` then holds a span and the items, which is closer to its real purpose of sharing the items between the slots of one list.

`Worksheet::Data` already declares `EditText`, which takes a start, an end, a text and an attribute flag, so I consider calling it instead. The difficulty is the title and message case, where the escaped form goes through `OoxmlEscapes` before `EscapeAttribute`, while `edit.text` keeps the translation without those escapes. `EditText` accepts a single text, so passing it the escaped form would probably change what is stored as the decoded text. Whether it sets the same marks would also have to be checked. A small local type avoids both questions.

Escaping stays with the callers, because that is where the two cases really differ. An attribute value needs the spreadsheet escapes and then attribute escaping, while the formula needs only `EscapeText`. `Replace` therefore takes a string that is already escaped together with the decoded text. A mode flag on `Replace` would only move the branch into the shared code, and it would hide the comment on escape order from the place where it matters.

Take an input message whose raw value is `Pick`, starting at offset 1200, and translate it as `A & B`. The present lines store, under key 1200, an edit with `end` 1204, `xml` equal to `A &amp; B` and `text` equal to `A & B`, and then set both flags. Under the new lines the span is built with 1200 and 1204, `escaped` becomes `A &amp; B`, and `Replace` stores the same three values under the same key and sets the same flags.

For a list, take the formula text `"Yes,No"` at offsets 3000 to 3008. Translating the first item as `Oui` stores `"Oui,No"` under key 3000. Translating the second as `Non` stores `"Oui,Non"` under the same key, because `state->items` already holds the first translation. Both the present and the new lines end with one entry whose `end` is 3008. The assignment to `state->items` still comes before the edit is recorded, and `Replace` still overwrites by key, so the later write wins as it does now.

Lifetime deserves a look, since the callbacks outlive the function that makes them. At present they capture `this` in order to set `modified`; with `EditSpan` they hold a pointer to that same member. The pointer is valid exactly as long as the captured `this` would be, so callers face no new restriction. The comment beside the title and message callback speaks only of the sheet's data, so I widen it to include the workbook's. Neither callback needs `this` any longer, and dropping it from both captures avoids an unused capture warning.

The refusals keep their place in front of the recording. In the title and message callback, a text that is too long still throws before anything is escaped or stored. In the list callback, the length check still comes before `state->items` is assigned. `Replace` does no checking of its own, so it cannot introduce a new message or alter the order in which refusals appear.

A test should go through `SetReaderText` for both kinds of text and confirm that `IsModified` becomes true and that the saved and reopened workbook gives the translations back. An ampersand in a message covers the escaping, and two translated items of one list cover the shared key. A title of 33 letters should still be refused, leaving the old text in place and the workbook unmodified. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -18,15 +18,31 @@
 // their list formulas are left as they are.
 constexpr std::string_view kX14Ns = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 
+// A span of a sheet's text that a translation replaces, with the marks that a replacement sets.
+// It points into the data of the sheet and of the workbook and must not outlive them.
+struct EditSpan {
+    // Keyed by the start offset of the replaced span in the sheet's text: a later write for the
+    // same span replaces the earlier edit.
+    std::map<std::size_t, TextEdit>* edits = nullptr; // of the sheet
+    bool* dirty = nullptr; // of the sheet
+    bool* modified = nullptr; // of the workbook
+    std::size_t start = 0, end = 0;
+
+    // Records `escaped`, the XML that takes the place of the span; `text` is the decoded text it
+    // stands for.
+    void Replace(std::string escaped, const std::string& text) const
+    {
+        (*edits)[start] = TextEdit { end, std::move(escaped), text };
+        *dirty = true;
+        *modified = true;
+    }
+};
+
 // Shared by the slots of every item of one list, so that each translated item is written into the
 // same formula beside the items translated before it.
 struct ListState {
-    // Keyed by the start offset of the replaced span in the sheet's text: a later write for the
-    // same span replaces the earlier edit.
-    std::map<std::size_t, TextEdit>* edits = nullptr; // of the sheet
-    bool* dirty = nullptr;
-    // Bounds of the text token inside formula1, quotes included.
-    std::size_t start = 0, end = 0;
+    // The text token inside formula1, quotes included.
+    EditSpan span;
     // The items as last written; a refused translation leaves them unchanged.
     std::vector<std::string> items;
 };
@@ -159,14 +175,12 @@
                 slot.text.runs = { { text, 0 } };
                 // The span of the raw attribute value in the sheet's text, which the edit later
                 // replaces.
-                const std::size_t start = a->valueStart, end = a->valueStart + a->raw.size();
+                const EditSpan span { &sheet.textEdits, &sheet.dirty, &modified, a->valueStart,
+                    a->valueStart + a->raw.size() };
                 const std::size_t limit = m.limit;
-                auto* edits = &sheet.textEdits;
-                bool* dirty = &sheet.dirty;
-                // The lambda holds pointers into the sheet's data, so it must not be called after
-                // that data is gone.
-                slot.write = [this, edits, dirty, start, end, limit](
-                                 const std::vector<TextRun>& runs) {
+                // The lambda holds pointers into the data of the sheet and of the workbook, so it
+                // must not be called after that data is gone.
+                slot.write = [span, limit](const std::vector<TextRun>& runs) {
                     const std::string text = Joined(runs);
                     auto units = xml::Utf16Length(text);
                     if (!units)
@@ -176,15 +190,11 @@
                         throw Failure("The translation is " + std::to_string(*units)
                             + " characters long, but this text holds at most "
                             + std::to_string(limit) + ". It keeps its text.");
-                    TextEdit edit;
-                    edit.end = end;
+                    std::string escaped;
                     // Escaping runs in the reverse order of decoding: the spreadsheet's escapes
                     // first, then XML attribute escaping.
-                    xml::EscapeAttribute(OoxmlEscapes(text), edit.xml);
-                    edit.text = text;
-                    (*edits)[start] = std::move(edit);
-                    *dirty = true;
-                    modified = true;
+                    xml::EscapeAttribute(OoxmlEscapes(text), escaped);
+                    span.Replace(std::move(escaped), text);
                 };
                 out.push_back(std::move(slot));
             }
@@ -213,11 +223,9 @@
                 if (!items)
                     break;
                 auto state = std::make_shared<ListState>();
-                state->edits = &sheet.textEdits;
-                state->dirty = &sheet.dirty;
                 // The edit replaces only the text between the formula1 tags.
-                state->start = scanner.TokenStart();
-                state->end = scanner.TokenEnd();
+                state->span = { &sheet.textEdits, &sheet.dirty, &modified, scanner.TokenStart(),
+                    scanner.TokenEnd() };
                 state->items = *items;
                 // Items without letters keep their place in the shared state but get no slot, and
                 // they are rendered back unchanged.
@@ -229,7 +237,7 @@
                     slot.text.sheetIndex = sheetIndex;
                     slot.text.where = "an item of the list of " + where;
                     slot.text.runs = { { (*items)[i], 0 } };
-                    slot.write = [this, state, i](const std::vector<TextRun>& runs) {
+                    slot.write = [state, i](const std::vector<TextRun>& runs) {
                         const std::string text = Joined(runs);
                         // A comma would split the item in two when the list is read back; an empty
                         // item is refused as well.
@@ -257,13 +265,9 @@
                                   "its text.");
                         // From here on, the slots of this list render with this item.
                         state->items = std::move(items);
-                        TextEdit edit;
-                        edit.end = state->end;
-                        xml::EscapeText(rendered, edit.xml);
-                        edit.text = rendered;
-                        (*state->edits)[state->start] = std::move(edit);
-                        *state->dirty = true;
-                        modified = true;
+                        std::string escaped;
+                        xml::EscapeText(rendered, escaped);
+                        state->span.Replace(std::move(escaped), rendered);
                     };
                     out.push_back(std::move(slot));
                 }
